The X11 input translation spells out the same rules several times. The numbers of the left, middle and right buttons are interpreted once for their meaning and again for their state bit. Every button case repeats the same assignments, every state flag repeats the same bit test, and the double-click distance check is written once per axis. Changing a button means finding two places that must agree. Please simplify this so that each of these rules is written once and is easy to check by eye. Results for callers must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. x11Button turns an X button number into a kind, a MouseButton and a wheel step. x11MouseStateAfter takes the same number and turns it into a state bit. Both functions therefore hold their own idea of what buttons 1, 2 and 3 are, and nothing ties the two together.

In x11Button the repetition is easy to see. The switch has seven cases with a body, and each body sets b.kind, sets one other field and breaks. The information in a case is a few values, but it takes four lines to state. The wheel directions, which differ only in a sign and an axis, are spread over sixteen lines, so checking them against each other means scrolling through assignments that are all alike.

In x11MouseStateAfter the number appears again as three separate if statements that pick x11::kButton1Mask, x11::kButton2Mask or x11::kButton3Mask. If someone corrected the meaning of a number in x11Button only, the window would report one button as pressed and set the flag of another. The window code passes the same e.button to both functions for its button events, so the two answers do have to agree.

I want one table, kButtons, with a row per number: the number, the X11Button it means, and its bit in an event's state. A small lookup, findButton, returns the row. x11Button then returns the meaning from that row and x11MouseStateAfter takes the stateMask from it. A reader can check all seven numbers in seven adjacent lines, and the two functions can no longer disagree about which button a number names.

I consider computing the mask instead, by shifting x11::kButton1Mask left by the button number minus one. That is shorter, and the three bits are indeed consecutive. However, it removes only one of the two mappings, still needs a range check for the wheel numbers, and hides the named constants behind arithmetic. The table keeps the names where they can be read.

Another option is for x11MouseStateAfter to call x11Button and choose the bit from the resulting MouseButton. That needs a second switch over MouseButton, so the duplication only moves. It also invites a mistake, because MouseButton orders right before middle while X numbers middle before right. With the table, each row states its pairing openly and the order of the enumeration does not matter.

I could also index an array directly by the button number. That requires a dummy row for 0 and a bounds check before the access, and the meaning of a row would depend on its position. Searching seven rows for a matching number costs nothing that matters for an input event, and it makes an unknown number an ordinary case: the loop finds no match and findButton returns a default X11Button with a mask of 0.

That fallback has to preserve today's behaviour exactly. At present the default case of the switch leaves b untouched, so the kind is ignored, the button is MouseButton::left and both wheel steps are 0. X11Button{} gives the same values through its member initializers. For the wheel rows I must also write MouseButton::left explicitly, because that is what the button field holds today when only the kind and the wheel step are set.

Take a press of button 2 while the left button is already held, so the state is 0x100. Today x11Button(2) reaches the second case and returns kind mouse with MouseButton::middle, and x11MouseStateAfter sets the mask to 0x200, which makes the state 0x300 with leftButtonDown and middleButtonDown true. With the table, both calls find row 2, which holds MouseButton::middle and x11::kButton2Mask, so the meaning and the resulting state of 0x300 are the same.

Now take button 6 with state 0x4. Today x11Button(6) gives kind wheel with wheelX 1 and wheelY 0, and x11MouseStateAfter keeps its mask at 0, so only ctrlPressed is true. Row 6 holds the same wheel step and a stateMask of 0. Combining the state with 0 on a press, or clearing no bits on a release, leaves 0x4 unchanged. Button 8 has no row, so it is ignored and also passes the state through.

x11MouseState has a smaller form of the same problem: the test of a masked bit against 0 is written six times, once per flag. I give it a local lambda, isSet, that captures the state and takes the mask, so each line pairs just a flag with a constant. A lambda is enough because no other function needs the test. The two extra button flags stay at their default of false, since neither the old lines nor the new ones assign them.

The double-click check writes its distance rule twice, once for x and once for y, along with a comment about taking the difference in 64 bits. I move the rule and that comment into one function, isNear, which compares two int32_t coordinates against X11DoubleClick::kDoubleClickDistance. The widening matters: with coordinates of 2147483647 and -2147483648 the difference is 4294967295, which fits in int64_t and is correctly found too large. The bound stays inclusive, so a distance of 4 still counts and 5 does not.

The order of the conditions in press also stays: hasLast_, then the button, then the time, then the two axes. None of them has a side effect, so only the result matters. The time comparison remains as it is, because it appears once and its explanation belongs to the 32-bit value beside it. The helpers and the table go into an unnamed namespace, so they add no names that another file could collide with, and no declaration in the header has to move. I also add a sentence to the comment at the top that points to the table, since that is where a maintainer should look first.

The existing tests call x11Button, x11MouseState, x11MouseStateAfter and press directly, so they should need no changes. The cases worth pinning down are all seven button numbers plus 0 and 8, a press and a release of each of buttons 1 to 3, a wheel number with other bits already set, and double-click distances of 4 and 5 on each axis. Whether every one of those is covered already still has to be checked. Each of them must give the same result before and after, because this work is meant to change only how the rules are written.

@@ -2,6 +2,7 @@
  * Turns the raw numbers of X11 input events into the editor's terms: button numbers, state bits,
  * key symbols and cursor shapes, each mapped by a stateless function. X11DoubleClick is the only
  * part with state: it remembers the last press so that each new press can be compared against it.
+ * What each button number stands for is written down once, in kButtons.
  */
 #include "plugkit/window/x11input.h"
 
@@ -10,67 +11,71 @@
 namespace plugkit
 {
 
+namespace
+{
+
+// One X button number: what it means to the editor, and its bit in an event's state. The bit is 0
+// for the wheel's numbers, which have no flag in MouseState.
+struct ButtonEntry
+{
+    unsigned int number;
+    X11Button meaning; // kind, button, wheelX, wheelY
+    unsigned int stateMask;
+};
+
+constexpr ButtonEntry kButtons[] = {
+    {1, {X11Button::mouse, MouseButton::left, 0, 0}, x11::kButton1Mask},
+    {2, {X11Button::mouse, MouseButton::middle, 0, 0}, x11::kButton2Mask},
+    {3, {X11Button::mouse, MouseButton::right, 0, 0}, x11::kButton3Mask},
+    {4, {X11Button::wheel, MouseButton::left, 0, 1}, 0},
+    {5, {X11Button::wheel, MouseButton::left, 0, -1}, 0},
+    {6, {X11Button::wheel, MouseButton::left, 1, 0}, 0},
+    {7, {X11Button::wheel, MouseButton::left, -1, 0}, 0},
+};
+
+// Any number outside 1 to 7, such as 0 or 8, gets the default meaning, so the kind stays ignored.
+ButtonEntry findButton(unsigned int number)
+{
+    for (const ButtonEntry& entry : kButtons)
+    {
+        if (entry.number == number) return entry;
+    }
+    return {number, X11Button{}, 0};
+}
+
+// Whether two presses are close enough on one axis to make a double click. The difference is taken
+// in 64 bits, so subtracting two int32 coordinates cannot overflow.
+bool isNear(int32_t a, int32_t b)
+{
+    return std::llabs(int64_t(a) - b) <= X11DoubleClick::kDoubleClickDistance;
+}
+
+} // namespace
+
 X11Button x11Button(unsigned int button)
 {
-    X11Button b;
-    // Any number outside 1 to 7, such as 0 or 8, leaves the defaults, so the kind stays ignored.
-    switch (button)
-    {
-    case 1:
-        b.kind = X11Button::mouse;
-        b.button = MouseButton::left;
-        break;
-    case 2:
-        b.kind = X11Button::mouse;
-        b.button = MouseButton::middle;
-        break;
-    case 3:
-        b.kind = X11Button::mouse;
-        b.button = MouseButton::right;
-        break;
-    case 4:
-        b.kind = X11Button::wheel;
-        b.wheelY = 1;
-        break;
-    case 5:
-        b.kind = X11Button::wheel;
-        b.wheelY = -1;
-        break;
-    case 6:
-        b.kind = X11Button::wheel;
-        b.wheelX = 1;
-        break;
-    case 7:
-        b.kind = X11Button::wheel;
-        b.wheelX = -1;
-        break;
-    default:
-        break;
-    }
-    return b;
+    return findButton(button).meaning;
 }
 
 MouseState x11MouseState(unsigned int state)
 {
+    const auto isSet = [state](unsigned int mask) { return (state & mask) != 0; };
     MouseState s;
-    s.leftButtonDown = (state & x11::kButton1Mask) != 0;
-    s.middleButtonDown = (state & x11::kButton2Mask) != 0;
-    s.rightButtonDown = (state & x11::kButton3Mask) != 0;
-    s.ctrlPressed = (state & x11::kControlMask) != 0;
-    s.shiftPressed = (state & x11::kShiftMask) != 0;
-    s.altPressed = (state & x11::kMod1Mask) != 0;
+    s.leftButtonDown = isSet(x11::kButton1Mask);
+    s.middleButtonDown = isSet(x11::kButton2Mask);
+    s.rightButtonDown = isSet(x11::kButton3Mask);
+    s.ctrlPressed = isSet(x11::kControlMask);
+    s.shiftPressed = isSet(x11::kShiftMask);
+    s.altPressed = isSet(x11::kMod1Mask);
     return s;
 }
 
 MouseState x11MouseStateAfter(unsigned int state, unsigned int button, bool isRelease)
 {
-    unsigned int mask = 0;
-    // The mask stays 0 for every other button, so a wheel notch (4 to 7) passes the state through
-    // unchanged. For example, pressing button 1 with state 0 sets bit 0x100, so leftButtonDown is
-    // true; releasing it with state 0x100 clears that bit again.
-    if (button == 1) mask = x11::kButton1Mask;
-    if (button == 2) mask = x11::kButton2Mask;
-    if (button == 3) mask = x11::kButton3Mask;
+    // The mask is 0 for every button but 1, 2 and 3, so a wheel notch (4 to 7) passes the state
+    // through unchanged. For example, pressing button 1 with state 0 sets bit 0x100, so
+    // leftButtonDown is true; releasing it with state 0x100 clears that bit again.
+    const unsigned int mask = findButton(button).stateMask;
     return x11MouseState(isRelease ? (state & ~mask) : (state | mask));
 }
 
@@ -138,11 +143,9 @@
     // then stays correct across the wrap: a last press at 0xFFFFFF00 and a new one at 0x50 give
     // 0x150, which is 336 ms and counts as a double click.
     const uint32_t now = uint32_t(time);
-    // The differences are taken in 64 bits, so subtracting two int32 coordinates cannot overflow.
     const bool isDouble = hasLast_ && button == lastButton_ &&
-                          uint32_t(now - lastTime_) <= kDoubleClickMs &&
-                          std::llabs(int64_t(x) - lastX_) <= kDoubleClickDistance &&
-                          std::llabs(int64_t(y) - lastY_) <= kDoubleClickDistance;
+                          uint32_t(now - lastTime_) <= kDoubleClickMs && isNear(x, lastX_) &&
+                          isNear(y, lastY_);
     // Every press is recorded, double click or not, so a third press is compared with the second.
     // A press of a different button becomes the new reference.
     hasLast_ = true;
